The material writer tests check a port that takes an image only where the port holds a colour. A port that holds a number can take an image as well, and the line written for such a port is not checked. Please cover it: the number when no image is connected, the reference when one is, and the number again when the connected node is a noise texture or a BSDF shader. Also cover the export time, and one image shared by a colour port and a number port. A wrong line there would silently change a material.

The tests for ports that hold an image are all about colours. The colour line is compared with a reference to the image, and the warning for a noise texture says that the port takes its colour. Apart from one `alpha` line looked for in a dielectric's element, the number lines are checked only through `WriteFloatProperty`, which takes an element name and a parameter name and reads a plain value. `shader_parameters.h` also declares `WriteFloatOrTexture`, which returns a `ref` to the image connected at the port, or else a `float` with the value of the parameter of the port's name. That function is what I want to pin down.

The gap matters because a mistake in this line is quiet. If an image at a number port were ignored, the element would hold a valid number and the scene would probably still load, only with a uniform value where the artist connected a map. Comparing the returned string is the cheapest way to catch that, and it is what the neighbouring tests already do.

I start one step earlier, with the name lookup. `PortSourcesAndConnectedNodes` covers a connected image, a connected BSDF shader, a free colour port, the number `bare` with nothing below it and a missing port. It has no number with a node below it. I give the plastic shader an `alpha` of 0.25 and connect an image node `Grain` there. `PortSourceName` should then return `Grain`, and `ConnectedTexture` should accept that name. The existing check that `bare` yields `bare` stays beside it, so the two number cases can be read together.

The port name `alpha` needs a little care in that test, since `alpha` is also the text that an unconnected colour port yields. The two do not collide. The `alpha` from the free `reflectance` port is the name of a colour component on the `Base` shader, while mine is a parameter of the plastic shader itself. No connected node bears the name `alpha`, because the new node is called `Grain`.

For the line itself I use a property name and a port name that differ. Passing `alpha` for both could not show which of the two selects the parameter. So I set `alpha` to 0.75 and `roughness` to 0.25, and ask for the property `alpha` from the port `roughness`. The expected line is a `float` named `alpha` with the value 0.25. A writer that looked the number up under the property's name would give 0.75, and the comparison would fail.

Then I connect `Grain` to `roughness` and ask again with the same arguments. The expected result is now a `ref` named `alpha` with the id `Mat_Grain`. The port `alpha` has no image, so asking for it still gives 0.75. That last check guards against a writer that finds some image on the shader without looking at the port it was asked about. Under the present tests neither situation is exercised for a number.

The fallback deserves a test of its own, because a connection is not enough for a reference. A noise texture is a texture node but writes no element, so a reference to it would name an id that does not exist in the file. A diffuse shader is no texture at all. In both cases the port should keep its number, 0.25. I check `PortSourceName` first in each case, so that the test fails visibly if the node was never connected and the number came from a free port.

I considered checking the log in that fallback test as well, since the colour version compares its whole warning text. The declaration of `WriteFloatOrTexture` says nothing about a message, and the colour warning ends in words about a colour, so its wording for a number still has to be checked. Guessing the text would make the test fragile for no good reason. I therefore compare the line alone and say so in the comment above the test.

The export time is the other property that a number port shares with a plain number. The existing test animates `intIOR` and expects 1.4 at frame 6 and 1.3 at the current-time marker, both through `WriteFloatProperty`. I ask `WriteFloatOrTexture` for the same parameter at the same two times. It should give 1.3 while the marker is set and 1.4 once `exportTime` is 6 again. Setting the time back to 6 after the marker also shows that the value follows `exportTime` and does not stick to the previous read. Reusing `intIOR` avoids a second animated parameter.

Finally, one image can serve two ports. The bitmap test says in a comment that two ports sharing an image must not put two elements of one id into the file, but it never makes the second port. I connect the same `wood` node to `alpha` after the two `WriteBitmapTexture` calls and their log check, so nothing earlier in the test is disturbed. Both the colour line and the number line should then refer to `Mat_Wood`, which is the id that the existing message names.

Wherever I connect a node to a number port, I set the number first. That makes the port exist with a known value regardless of the parameters a shader starts with. I also choose 0.25 and 0.75 because both are exact in binary. Their text is then the same whether the host keeps the parameter as a float or as a double, and the comparison does not depend on rounding.

An alternative would be to go through a complete BSDF writer and search its element for the reference. That would tie these cases to whichever parameters each writer happens to treat as ports, and a failure would say less about its cause. Calling `WriteFloatOrTexture` directly keeps each check to a single line of text. I leave vertex colour nodes out, because the declaration mentions them for colour ports only, and what a number port should do with one is a separate decision. The existing expectations all stay as they are.

@@ -47,6 +47,9 @@
     // A plain number, unlike a colour, has no parameters below it, so this port falls back to its
     // own name.
     scene_.SetParameter(plastic, "bare", XSI::CValue(1.0));
+    // A number can have an image connected as well; the node is then the only thing below it.
+    scene_.SetParameter(plastic, "alpha", XSI::CValue(0.25));
+    ImageAt(plastic, "alpha", "Grain", "grain.png");
     const XSI::Shader shader = ShaderOf(plastic);
 
     EXPECT_EQ(PortSourceName(shader, "diffuseReflectance"), "Wood");
@@ -54,6 +57,8 @@
     EXPECT_EQ(PortSourceName(ShaderOf(base), "reflectance"), "alpha");  // a colour port, nothing connected
     EXPECT_EQ(PortSourceName(shader, "bare"), "bare");                  // nothing below the parameter
     EXPECT_EQ(PortSourceName(shader, "missing"), "missing");
+    EXPECT_EQ(PortSourceName(shader, "alpha"), "Grain");                // a number port with an image
+    EXPECT_EQ(ConnectedTexture(shader, PortSourceName(shader, "alpha")).GetName().Str(), "Grain");
 
     // ConnectedTexture accepts texture nodes alone: Base is connected, yet the result has an empty
     // name, while ConnectedNode finds it. The "alpha" that an unconnected colour port yields leads
@@ -83,6 +88,24 @@
     EXPECT_EQ(Messages(XSI::siInfoMsg),
               (std::vector<std::string>{"Texture: diffuseReflectance in node color: diffuseReflectance",
                                         "Connect node [ Wood ] in the port [ diffuseReflectance ]"}));
+}
+
+// A port that holds a number takes an image just as a colour port does.
+TEST_F(ShaderParametersTest, FloatLineIsTheNumberOrAReferenceToTheImageAtThePort) {
+    ObjectId plastic = Shader(material_, "Plastic", "vel_plastic");
+    // The property names the element and the port names the parameter that is read. The two names
+    // differ below, and the parameter named like the property holds another number, so reading the
+    // wrong one would show.
+    scene_.SetParameter(plastic, "alpha", 0.75);
+    scene_.SetParameter(plastic, "roughness", 0.25);
+    const XSI::Shader shader = ShaderOf(plastic);
+    EXPECT_EQ(WriteFloatOrTexture(shader, "alpha", "roughness"), "\t<float name=\"alpha\" value=\"0.25\"/>\n");
+    EXPECT_EQ(WriteFloatOrTexture(shader, "alpha", "alpha"), "\t<float name=\"alpha\" value=\"0.75\"/>\n");
+
+    // The image takes the place of the number at its own port and leaves the other port alone.
+    ImageAt(plastic, "roughness", "Grain", "grain.png");
+    EXPECT_EQ(WriteFloatOrTexture(shader, "alpha", "roughness"), "\t<ref name=\"alpha\" id=\"Mat_Grain\"/>\n");
+    EXPECT_EQ(WriteFloatOrTexture(shader, "alpha", "alpha"), "\t<float name=\"alpha\" value=\"0.75\"/>\n");
 }
 
 // A texture node that writes no element leaves its port with the colour; a colour parameter
@@ -107,6 +130,29 @@
                   "Shader Custom has no colour parameter tint; \"0, 0, 0\" is written"}));
 }
 
+// A connected node that is no image texture leaves the port with its number, since a reference
+// would name an element that is not in the file. Only the line is compared here, not the log.
+TEST_F(ShaderParametersTest, FloatLineKeepsTheNumberWhenTheNodeIsNoImage) {
+    struct Case {
+        const char* name;
+        const char* progId;
+        bool isTexture;
+    };
+    const Case cases[] = {
+        {"Noise", "Softimage.txt3d-noise.1.0", true},  // a texture node that writes no element
+        {"Base", "Velorin.vel_diffuse.1.0", false},    // a BSDF shader is no texture
+    };
+    for (const Case& c : cases) {
+        ObjectId plastic = Shader(material_, "Plastic", "vel_plastic");
+        scene_.SetParameter(plastic, "alpha", 0.25);
+        NodeAt(plastic, "alpha", c.name, c.progId, c.isTexture);
+        const XSI::Shader shader = ShaderOf(plastic);
+        // The node really is at the port, so the number below does not come from a free port.
+        EXPECT_EQ(PortSourceName(shader, "alpha"), c.name);
+        EXPECT_EQ(WriteFloatOrTexture(shader, "alpha", "alpha"), "\t<float name=\"alpha\" value=\"0.25\"/>\n") << c.name;
+    }
+}
+
 TEST_F(ShaderParametersTest, FloatAndBooleanLines) {
     ObjectId plastic = Shader(material_, "Plastic", "vel_plastic");
     scene_.SetParameter(plastic, "nonlinear", true);
@@ -130,6 +176,11 @@
     EXPECT_EQ(WriteFloatProperty(ShaderOf(dielectric), "intIOR", "intIOR"), "\t<float name=\"intIOR\" value=\"1.4\"/>\n");
     State().exportTime = XSI::kCurrentTimeMarker;  // the play control's current frame, 1
     EXPECT_EQ(WriteFloatProperty(ShaderOf(dielectric), "intIOR", "intIOR"), "\t<float name=\"intIOR\" value=\"1.3\"/>\n");
+
+    // The number of a port that could take an image follows the export time in the same way.
+    EXPECT_EQ(WriteFloatOrTexture(ShaderOf(dielectric), "intIOR", "intIOR"), "\t<float name=\"intIOR\" value=\"1.3\"/>\n");
+    State().exportTime = 6;
+    EXPECT_EQ(WriteFloatOrTexture(ShaderOf(dielectric), "intIOR", "intIOR"), "\t<float name=\"intIOR\" value=\"1.4\"/>\n");
 }
 
 TEST_F(ShaderParametersTest, BitmapTextureIsWrittenOncePerIdWithItsPathExactly) {
@@ -145,6 +196,13 @@
     // Without this, two ports that share an image would put two elements of one id into the file.
     EXPECT_EQ(WriteBitmapTexture(material, XSI::Texture(scene_.Ref(wood))), "");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Texture [ Mat_Wood ] is already created"});
+
+    // With the same image at a number port too, both ports refer to the one element.
+    scene_.SetParameter(plastic, "alpha", 0.25);
+    scene_.ConnectPort(plastic, "alpha", wood);
+    EXPECT_EQ(WriteColorOrTexture(ShaderOf(plastic), "diffuseReflectance", "diffuseReflectance"),
+              "\t<ref name=\"diffuseReflectance\" id=\"Mat_Wood\"/>\n");
+    EXPECT_EQ(WriteFloatOrTexture(ShaderOf(plastic), "alpha", "alpha"), "\t<ref name=\"alpha\" id=\"Mat_Wood\"/>\n");
 
     // Another texture node writes no element; its id is still taken.
     ObjectId noise = NodeAt(plastic, "specularReflectance", "Noise", "Softimage.txt3d-noise.1.0", true);
